The code that works out a path relative to a reference folder and the code that finds the common folder of several chosen files each have their own loop for the leading elements two paths share. One removes elements from both lists and the other counts them by index, so a reader must check separately that they agree. The relative path code also splits each path twice and adds a "/" that it then strips. Please give that comparison one definition and simplify the relative path code around it, with every result unchanged, including the caller's path losing its trailing "/".

Two routines here need the same fact: how many leading elements two split paths have in common. The relative path code finds it by calling `removeFirst` on `ref` and `abs` while their first elements match. The common folder code finds it with an index called `shared` that advances while `common[shared] == folder[shared]`, and then keeps that many elements. Both loops stop at the first difference or at the end of the shorter list, so they express one rule in two forms. If the rule for comparing elements ever changes, both places have to change together, and nothing in the code links them.

I want a single function that returns that count, and a count suits both callers. The common folder code needs only the prefix, which is `common.mid(0, count)`. The relative path code needs the size of the remainder on the reference side and the remaining elements on the other side, which are `ref.size() - shared` and `abs.mid(shared)`. Returning the shared elements themselves would be less convenient, because the relative path code would immediately ask for their size. For the body I prefer `std::mismatch` with both end iterators to moving one of the loops, since it states the intent directly and handles lists of different lengths. It needs the `<algorithm>` header.

The relative path code has some further repetition that goes away along with its loop. It calls `pathElements` on both paths to compare the first folder, and then calls it again on the paths without their last slash. The second split gives the same elements, because `pathElements` uses `Qt::SkipEmptyParts` and a trailing "/" only produces an empty part. I can therefore split once, before the first-folder check, and keep both lists as constants. The comment on `pathElements` mentions a leading "/" and "//" but not a trailing one, so I extend it, since the code now depends on that case.

The order of the side effect matters. `absPath` is the caller's own string, and it may lose its trailing "/" only after both checks pass. The assignment therefore stays below the first-folder check, and both early returns still hand back `absPath` untouched. `RelPath` is documented to behave this way, so moving the assignment upwards for tidiness would be a visible change.

The final string also becomes simpler. Today each remaining element is appended with a "/" after it, and `withoutLastSlash` removes the last one. Joining the remaining elements with `kSeparator` avoids that extra slash. I still need `withoutLastSlash` around the whole result, because when there is nothing to go down to, the text ends with the "/" of the last "../". I considered building a list of ".." entries and joining everything, but keeping `repeated` stays closer to the present code.

Take the reference "/home/a/C/" and the path "/home/a/B/f.txt". The present loop removes "home" and "a", leaving "C" on one side and "B" and "f.txt" on the other; the text becomes "../B/f.txt/" and is trimmed to "../B/f.txt". With the new lines the count is 2, the climb is "../", the join gives "B/f.txt", and the result is again "../B/f.txt". For the reference "/a/b/c" and the path "/a/b/", the present lines build "../" and return "..". The new lines count 2 shared elements, join nothing after "../", and also return "..", while the caller's path becomes "/a/b" in both cases.

The empty cases hold as well. When both paths are "/", both lists are empty, `value(0)` is an empty string on each side, the count is 0 and the result is "". Identical paths leave nothing on either side and also give "". In the common folder code, files in "/a/b" and "/x/y" share no elements, so `common` becomes empty and the function returns "/", exactly as the index loop does.

Tests should pin down `RelPath` for a sibling folder, a parent folder, identical paths, a reference with a trailing "/", and a different first folder, checking the caller's string as well as the result each time. The parent folder case deserves particular attention, because it is the one that still depends on the final trim. The common folder is probably reachable only through a multiple selection in the file dialog, so checking folders of unequal depth there needs a dialog that a test can drive.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
 
@@ -35,8 +37,16 @@
   return path.endsWith(kSeparator) ? path.left(path.size() - 1) : path;
 }
 
-// The elements of a path; empty ones (a leading "/", "//") are skipped, as the system reads them.
+// The elements of a path; empty ones (a leading or trailing "/", "//") are skipped, as the system
+// reads them.
 QStringList pathElements(const QString& path) { return path.split(kSeparator, Qt::SkipEmptyParts); }
+
+// How many leading elements two split paths have in common.
+// Example: the elements of "/a/b" and "/a/c/d" share only "a", giving 1.
+qsizetype sharedElementCount(const QStringList& left, const QStringList& right) {
+  const auto difference = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+  return difference.first - left.cbegin();
+}
 
 // absPath is a reference: the caller's path loses its trailing "/" only once both checks pass.
 // Example: "/home/a/C" and "/home/a/B/f.txt" share "home" and "a". "C" is left on the reference
@@ -46,20 +56,16 @@
   // Both must stand on the same root (both absolute or both relative) and start with the same
   // first folder; otherwise there is no useful relative path.
   if (refPath.startsWith(kSeparator) != absPath.startsWith(kSeparator)) return absPath;
-  if (pathElements(refPath).value(0) != pathElements(absPath).value(0)) return absPath;
+  const QStringList ref = pathElements(refPath);
+  const QStringList abs = pathElements(absPath);
+  if (ref.value(0) != abs.value(0)) return absPath;
 
   absPath = withoutLastSlash(absPath);
-  QStringList ref = pathElements(withoutLastSlash(refPath));
-  QStringList abs = pathElements(absPath);
-  // Drops the leading elements the two paths share. The counts of what is left give the climbs up
-  // and the path down.
-  while (!ref.isEmpty() && !abs.isEmpty() && ref.first() == abs.first()) {
-    ref.removeFirst();
-    abs.removeFirst();
-  }
-  QString out = QStringLiteral("../").repeated(ref.size());
-  for (const QString& element : abs) out += element + kSeparator;
-  return withoutLastSlash(out);
+  // What each path holds past the shared elements gives the climbs up and the path down. With
+  // nothing to go down to, the text ends with the "/" of the last climb, which is dropped.
+  const qsizetype shared = sharedElementCount(ref, abs);
+  const QString climbs = QStringLiteral("../").repeated(ref.size() - shared);
+  return withoutLastSlash(climbs + abs.mid(shared).join(kSeparator));
 }
 
 // --- File dialog ------------------------------------------------------------------------
@@ -97,11 +103,7 @@
   QStringList common = pathElements(QFileInfo(files.first()).absolutePath());
   for (const QString& file : files) {
     const QStringList folder = pathElements(QFileInfo(file).absolutePath());
-    qsizetype shared = 0;
-    while (shared < common.size() && shared < folder.size() && common[shared] == folder[shared]) {
-      ++shared;
-    }
-    common = common.mid(0, shared);
+    common = common.mid(0, sharedElementCount(common, folder));
   }
   return kSeparator + common.join(kSeparator);
 }
